The word tests judge each document in four arrangements, but a failure gives only a number such as "arrangement 2", and expectations that apply only to frames depend on list order. Two superscript cases share one file name, so one overwrites the other and their failures look alike. Most checks ask only that a text is present, so a line written twice passes, and several lines drawn around the cases are not read at all. Failures should name the arrangement and the case, each superscript case should have its own files, and those lines should be read exactly once.

The tests build a PDF, run the program on it in four arrangements and look for phrases in the text of each result. That structure is sound, but what is known about an arrangement is reduced to its index. kArrangements is a vector of option lists, and documents and texts return plain strings in the same order. Each test then has to work with the position `a` and has nothing else to say about the document it is judging.

The first consequence is the failure message. The scripts test traces something like "scripts_125 arrangement 2", and the reader has to count through kArrangements to learn that this is the run with --mode=2 and --tab. The second consequence is that two tests encode a fact about the list. The rotation test expects one raised "[21]" when `a == 0` and two otherwise, and the separators test forbids a line break inside "Nested Tree" only when `a == 0`. If somebody puts a new arrangement first, both expectations silently apply to the wrong documents.

So I make an arrangement a small struct with a name, its options and a flag that says whether it writes frames. The options and their order stay exactly as they are, so the program is run in the same four ways. The flag is set only for the --mode=1 entry, because that is the entry which both `a == 0` conditions refer to today.

The results need the same treatment. Instead of a string per arrangement, the fixture returns a record that holds a trace label, the frames flag, the raw RTF, the text with its line ends, and the text with line ends turned into blanks. With that, documents and texts collapse into one function, and no test has to call flat or text_of itself. The rotation test still gets the raw RTF, which its regular expressions need.

I consider turning the fixture into a value-parameterized one, so that GoogleTest would report each arrangement as a test of its own. That also gives good names, but it changes the full name of every test in this suite, and a test filter elsewhere may rely on those names. Whether one does would still have to be checked. Named records with SCOPED_TRACE give the same information and leave the test names alone, so I prefer them.

The file names in the scripts test are a separate defect. The name is built from `c.size * 10 + c.rise`, cast to int. The first case has size 11 and rise 6, which gives 116. The second case also has size 11 and rise 6, and differs only in its step (1.2 instead of 1.1) and its script size (8 instead of 6.5). It gives 116 as well, so both cases write scripts_116.pdf and the same four output files.

This matters for more than tidiness. The trace for those two cases is identical, so a failure does not say which geometry broke. It also weakens the second case: if the program ended with status 0 but wrote no output, read_file would pick up the document left by the first case, and the same phrases would be found in it. Naming the files by the position of the case, as the run-change test already does, gives scripts_0 and scripts_1. An index says little about geometry, so I add a trace with the size, step, rise and script size.

The next weakness is what the checks prove. Most of them compare find with npos, which only shows that a phrase occurs at least once. Suppose a regression wrote the "78.84" line twice in the flowing arrangement. Today find returns the first position, the expectation holds and the test passes. If the occurrences are counted, the count is 2 and the test fails with a message that says so and prints the document's text.

The covered-text test already demands this strictness: it searches for every shown text a second time, starting after the first hit, in all four arrangements. I therefore move the idea into a shared helper that returns a testing::AssertionResult, and I use it in the other tests as well. The count advances by one character after each hit, just as the existing second search does, so the covered-text test keeps its meaning exactly.

Not every phrase can be held to one occurrence. The rotated pages carry two "[21]" markers, each after "example.org" and each followed by "for the details", and the existing comment explains that the layout may set the second one apart from the word before it. How often the joined phrase appears may therefore depend on the arrangement. I leave that presence check as it is, together with the two presence checks before it and all the regular-expression counts.

Several lines are drawn and never read. The scripts test draws "and a third line of prose below", which is the line that a lowered or misplaced script would disturb from above. The run-change test draws a line of body text above "Total", and the separators test draws the figure's caption. Each of them is a single text call in a standard font, like lines that other checks already find, so asking for each exactly once is a fair expectation of the program as it stands.

On the rotated pages I apply the same rule to text that the program has to place around the markers: "and others keep the files of the", the whole line ending in "of all 3rd", "grades. Read the manual at", and "for the details of it." from the second page. Each of these is drawn once in the document. I do not assert the order of the lines, because nothing I know fixes the order in which frames are written for a page whose text is upside down.

The separators test becomes simpler. "Nested Tree" has to be read once with line ends taken as blanks, and the form with a real line break has to occur zero times in frames and once elsewhere. The second number follows from the first, because any broken occurrence also counts as a flattened one, and the present check already requires at least one outside frames. For "Flat List" I assert only the flattened form, since the test makes no claim today about where its line breaks.

The points to pin down are therefore the same four runs, the same or stricter expectations, and messages that identify the failing document without counting. The visible differences are in the temporary output, where files end in the arrangement's name instead of a digit, and in the failure text. A failing second script case in the table arrangement reads "scripts_1, tables" with its measurements, where it used to read "scripts_116 arrangement 2".

@@ -29,8 +29,17 @@
 
 // The arrangements: exact (frames), flowing as it comes, with tables and
 // with paragraphs joined.
-const std::vector<std::vector<std::string>> kArrangements = {
-    {"--mode=1"}, {}, {"--mode=2", "--tab"}, {"--mode=2", "--no_crlf"}};
+struct arrangement {
+    const char* name;   // in a failure's trace and the output's file name
+    std::vector<std::string> options;
+    bool frames;        // each line in a frame, where the page has it
+};
+const std::vector<arrangement> kArrangements = {
+    {"exact", {"--mode=1"}, true},
+    {"flowing", {}, false},
+    {"tables", {"--mode=2", "--tab"}, false},
+    {"joined", {"--mode=2", "--no_crlf"}, false},
+};
 
 std::string read_file(const fs::path& path)
 {
@@ -46,6 +55,34 @@
         if (!((c == ' ' || c == '\n') && !out.empty() && out.back() == ' '))
             out += c == '\n' ? ' ' : c;
     return out;
+}
+
+// A document as one arrangement writes it.
+struct reading {
+    std::string trace;   // the document's name and the arrangement's
+    bool frames;         // as the arrangement has it
+    std::string rtf;
+    std::string text;    // its line ends kept
+    std::string words;   // the text with every line end a blank
+};
+
+// How often `wanted` stands in the text.
+std::size_t count_of(const std::string& text, const std::string& wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the document reads `wanted` once and no more, a line end as good
+// as a blank; a failure shows the text with its line ends.
+testing::AssertionResult reads_once(const reading& found, const std::string& wanted)
+{
+    const std::size_t count = count_of(found.words, wanted);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" stands " << count << " times in:\n" << found.text;
 }
 
 class RunWords : public testing::Test {
@@ -57,30 +94,26 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-    // The document in each arrangement.
-    static std::vector<std::string> documents(const pdf_fixture::document& doc, const std::string& name)
+    // The document in each arrangement. The name is its files' own: two
+    // documents of one name would write over each other.
+    static std::vector<reading> readings(const pdf_fixture::document& doc, const std::string& name)
     {
         const fs::path pdf = folder_ / (name + ".pdf");
         doc.save(pdf);
-        std::vector<std::string> found;
-        for (std::size_t a = 0; a < kArrangements.size(); ++a) {
-            const fs::path out = folder_ / (name + "_" + std::to_string(a) + ".doc");
+        std::vector<reading> found;
+        for (const arrangement& how : kArrangements) {
+            const fs::path out = folder_ / (name + "_" + how.name + ".doc");
             std::vector<std::string> args = {"--src=" + pdf.string(), "--dest=" + out.string(), "--no_graph"};
-            args.insert(args.end(), kArrangements[a].begin(), kArrangements[a].end());
+            args.insert(args.end(), how.options.begin(), how.options.end());
             const test_support::environment env = {{"HOME", folder_.string()},
                                                    {"XDG_CONFIG_HOME", (folder_ / "config").string()}};
+            const std::string trace = name + ", " + how.name;
             const auto r = run_program(DVKAGENT_PATH, args, env);
-            EXPECT_EQ(r.status, 0) << r.err;
-            found.push_back(read_file(out));
-        }
-        return found;
-    }
-    // The document's text in each arrangement.
-    static std::vector<std::string> texts(const pdf_fixture::document& doc, const std::string& name)
-    {
-        std::vector<std::string> found = documents(doc, name);
-        for (std::string& rtf : found)
-            rtf = text_of(rtf);
+            EXPECT_EQ(r.status, 0) << trace << ": " << r.err;
+            const std::string rtf = read_file(out);
+            const std::string text = text_of(rtf);
+            found.push_back({trace, how.frames, rtf, text, flat(text)});
+        }
         return found;
     }
 
@@ -107,7 +140,9 @@
     };
     using namespace pdf_fixture;
     for (const script_case& c : cases) {
-        const std::string name = "scripts_" + std::to_string(static_cast<int>(c.size * 10 + c.rise));
+        const std::string name = "scripts_" + std::to_string(&c - cases);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", step " << c.step << ", rise " << c.rise
+                                        << ", script size " << c.scriptSize);
         document doc;
         page& p = doc.add_page(612, 792);
         const text_style body{.face = font::courier, .size = c.size};
@@ -127,13 +162,11 @@
         x += 2 * scriptEm;
         p.text(x, y, " year of their study at the school", body);
         p.text(72, y - c.size * c.step, "and a third line of prose below", body);
-        const auto found = texts(doc, name);
-        for (std::size_t a = 0; a < found.size(); ++a) {
-            const std::string text = flat(found[a]);
-            SCOPED_TRACE(name + " arrangement " + std::to_string(a));
-            EXPECT_NE(text.find("Students less absent from university over the years of study here"), std::string::npos)
-                << found[a];
-            EXPECT_NE(text.find("in the 3rd to 5th year of their study at the school"), std::string::npos) << found[a];
+        for (const reading& r : readings(doc, name)) {
+            SCOPED_TRACE(r.trace);
+            EXPECT_TRUE(reads_once(r, "Students less absent from university over the years of study here"));
+            EXPECT_TRUE(reads_once(r, "in the 3rd to 5th year of their study at the school"));
+            EXPECT_TRUE(reads_once(r, "and a third line of prose below"));
         }
     }
 }
@@ -191,10 +224,11 @@
             x += pc.ems * pc.style.size + pc.gapAfter;
         }
         const std::string name = std::string("run_") + std::to_string(&c - cases);
-        const auto found = texts(doc, name);
-        for (std::size_t a = 0; a < found.size(); ++a)
-            EXPECT_NE(flat(found[a]).find(c.read), std::string::npos)
-                << c.name << " arrangement " << a << ": " << found[a];
+        for (const reading& r : readings(doc, name)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + r.trace);
+            EXPECT_TRUE(reads_once(r, "A line of body text above the case"));
+            EXPECT_TRUE(reads_once(r, c.read));
+        }
     }
 }
 
@@ -228,20 +262,24 @@
         pdf_fixture::document doc;
         script_pages::add_pages(doc, c.rotate, c.upsideDown);
         const std::string name = "scripts_" + std::to_string(c.rotate) + (c.upsideDown ? "_down" : "_up");
-        const auto found = documents(doc, name);
-        for (std::size_t a = 0; a < found.size(); ++a) {
-            const std::string& rtf = found[a];
-            SCOPED_TRACE(name + " arrangement " + std::to_string(a));
+        for (const reading& r : readings(doc, name)) {
+            const std::string& rtf = r.rtf;
+            SCOPED_TRACE(r.trace);
             EXPECT_EQ(rtf.find("\\dn"), std::string::npos) << rtf;
             EXPECT_EQ(matches(rtf, raised("rd")), 1u) << rtf;
             EXPECT_EQ(matches(rtf, raised("\\[12\\]\\[13\\]")), 1u) << rtf;
-            EXPECT_EQ(matches(rtf, raised("\\[21\\]")), a == 0 ? 1u : 2u) << rtf;
+            EXPECT_EQ(matches(rtf, raised("\\[21\\]")), r.frames ? 1u : 2u) << rtf;
             // The blank after the script follows its end: "[12][13]" and
             // "[21]" before the next word, "rd" at its line's end.
             EXPECT_EQ(matches(rtf, std::regex("\\[12\\]\\[13\\]\\\\up0 (\\\\[a-z]+-?[0-9]* )* and")), 1u) << rtf;
             EXPECT_GE(matches(rtf, std::regex("\\[21\\]\\\\up0 (\\\\[a-z]+-?[0-9]* )* for")), 1u) << rtf;
             EXPECT_EQ(matches(rtf, std::regex("rd\\\\up0  ")), 1u) << rtf;
-            const std::string text = flat(text_of(rtf));
+            // The prose around the scripts, each piece drawn once.
+            EXPECT_TRUE(reads_once(r, "and others keep the files of the"));
+            EXPECT_TRUE(reads_once(r, "school and its teachers, for the pupils and their parents of all 3rd"));
+            EXPECT_TRUE(reads_once(r, "grades. Read the manual at"));
+            EXPECT_TRUE(reads_once(r, "for the details of it."));
+            const std::string& text = r.words;
             EXPECT_NE(text.find("Nextcloud,[12][13] and"), std::string::npos) << text;
             EXPECT_NE(text.find("3rd "), std::string::npos) << text;
             EXPECT_NE(text.find("example.org[21] for"), std::string::npos) << text;
@@ -260,18 +298,14 @@
         .text(72, 720, "Figure 3: the trees compared")
         .unicode_text(72, 700, U"Nested\u2029Tree", 10)
         .unicode_text(200, 700, U"Flat\u2028List", 10);
-    const auto found = texts(doc, "separators");
-    for (std::size_t a = 0; a < found.size(); ++a) {
-        SCOPED_TRACE("arrangement " + std::to_string(a));
-        const std::string text = flat(found[a]);
-        EXPECT_NE(text.find("Nested Tree"), std::string::npos) << found[a];
-        EXPECT_NE(text.find("Flat List"), std::string::npos) << found[a];
+    for (const reading& r : readings(doc, "separators")) {
+        SCOPED_TRACE(r.trace);
+        EXPECT_TRUE(reads_once(r, "Figure 3: the trees compared"));
+        EXPECT_TRUE(reads_once(r, "Nested Tree"));
+        EXPECT_TRUE(reads_once(r, "Flat List"));
         // Flowing paragraphs break where the text does; a frame holds one
         // line, so there the separator is a blank.
-        if (a == 0)
-            EXPECT_EQ(found[a].find("Nested\nTree"), std::string::npos);
-        else
-            EXPECT_NE(found[a].find("Nested\nTree"), std::string::npos);
+        EXPECT_EQ(count_of(r.text, "Nested\nTree"), r.frames ? 0u : 1u) << r.text;
     }
 }
 
@@ -282,18 +316,13 @@
 TEST_F(RunWords, TextAFillDrawnLaterHidesIsLeftOut)
 {
     namespace cover = test_support::cover;
-    const auto found = texts(cover::pages(), "covered");
-    for (std::size_t a = 0; a < found.size(); ++a) {
-        SCOPED_TRACE("arrangement " + std::to_string(a));
-        const std::string text = flat(found[a]);
+    for (const reading& r : readings(cover::pages(), "covered")) {
+        SCOPED_TRACE(r.trace);
         for (const auto& page : cover::kShown)
-            for (const std::string& shown : page) {
-                const std::size_t at = text.find(shown);
-                EXPECT_NE(at, std::string::npos) << shown << " in " << found[a];
-                EXPECT_EQ(text.find(shown, at + 1), std::string::npos) << shown << " twice in " << found[a];
-            }
+            for (const std::string& shown : page)
+                EXPECT_TRUE(reads_once(r, shown));
         for (const std::string& hidden : cover::kHidden)
-            EXPECT_EQ(text.find(hidden), std::string::npos) << found[a];
+            EXPECT_EQ(count_of(r.words, hidden), 0u) << hidden << " in " << r.text;
     }
 }
 
